When the part runs on a clock, an erase aimed at the game area finishes too early. It sets the busy read count but takes none of its datasheet time, and `busyNs()` does not include it. An erase inside the save area does both. The header promises that each operation takes its datasheet time once a clock is set, so a game that mistakenly erases its own blocks looks faster than it would be on the chip. A game-area erase should take the 64 KB block time, still count as a fault and still leave contents and `erases()` alone. Save-area erases should keep their current times.

`Erase` has two kinds of busy time to set: the read count in `busyRemaining_` and the clocked time in `timed_`. The read count is set at the end of the function, so both the game-area branch and the save-area branch reach it. The clocked time is started inside the save-area branch, right after `++erases_`. The game-area branch does nothing but `++faults_`, so an erase there never calls `timed_.Start`.

The existing comment above the last assignment describes exactly this split, so the code does what it says. However, it contradicts the contract in the header, where `SetClock` states that from then on each operation takes its datasheet time on the clock, followed by the busy reads. It also sits oddly beside `Program`, whose last statement is `timed_.Start(times_.programNs)` at function level, so a program in the game area probably takes its clocked time already. I treat the comment as a description of the gap and replace it along with the behaviour.

The time to use follows from the block size. `CartridgeFlashBackupTimes` gives one time for 64 KB and one for 8 KB, and the header says that erase blocks are 64 KB except for the eight parameter blocks in the top 64 KB of the chip. Those lie in the save area, so an erase in the game area always concerns a 64 KB block and should take `blockEraseNs`.

The smallest fix would be a second `timed_.Start(times_.blockEraseNs)` in the game branch. I prefer not to do that, because setting one half of the busy time per branch and the other half at the end is how the two came apart. Instead, `Erase` keeps a `blockSize` that starts as `kMainBlockSize`, and the save-area branch replaces it with the size of the block it really erases. Both halves of the busy time are then set together at the end, and a small local helper, `EraseNs`, picks the time for the size. I also avoid passing a game offset through `BlockOf`, since its parameter is an offset within the area and a game offset would probably map to some unrelated save block.

As an example, take a clock that stands still at 1000 ns, a `blockEraseNs` of 500000 and the default `timing_.erase` of 30. An erase confirmed at offset 0x10000 today sets `busyRemaining_` to 30 and leaves `busyNs()` at 0, so 30 reads finish the operation although the clock has not moved. With the new lines, `blockSize` stays at `kMainBlockSize`, the part is busy until 501000 ns, `busyNs()` grows by 500000, and the 30 busy reads follow after that. In both cases `faults()` rises by one.

For the save area, the results stay as they are. At offset 0x1F00000 with the block unlocked, `BlockSize` gives 0x10000 and the time is `blockEraseNs`, as now. At 0x1FF0000, the first parameter block, the size is 0x2000 and the time is `parameterEraseNs`, also as now. A locked block still sets its error bits and returns before either kind of busy time starts. Without a clock, `TimedBusy::Start` returns at once, so parts that count only reads notice nothing.

One consequence reaches callers that use a clock. While the part works it accepts only 0x70 and counts every other write as a fault, so a game that carries on writing after a stray game-area erase can now collect more faults than before. That is the behaviour the header describes for a busy chip. The comment at the top of the source should also say that the two parts of the busy time belong to operations in both areas.

A test should set a manual clock, erase at a game offset and check that `busyNs()` equals the 64 KB time, that `faults()` is 1 and that `erases()` is 0. It should also check that the ready bit stays clear after more than 30 reads while the clock stands still, and appears once the clock has passed the end and the counted reads are used up. A second case should erase one main block and one parameter block in the save area, so that the two times cannot be swapped.

@@ -4,7 +4,8 @@
  * two-write command whose setup it left in pending_, handing the data write to Program or Erase.
  * Read16 then answers with status, identifier or array contents according to mode_, which the game
  * and save areas share. Busy time has two parts that Read16 checks in turn: the clocked TimedBusy,
- * then a count of remaining reads.
+ * then a count of remaining reads. An erase or program that the chip carries out sets both parts,
+ * whether it is aimed at the save area or at the game area.
  */
 #include "sim/backup/cartridge_flash_backup.h"
 
@@ -22,6 +23,12 @@
 constexpr std::uint32_t kMainBlocks = kParameterStart / kMainBlockSize;
 constexpr std::uint32_t kBlocks = kMainBlocks + kMainBlockSize / kParameterBlockSize;
 constexpr std::uint16_t kSequenceError = CartridgeFlashBackup::kProgramError | CartridgeFlashBackup::kEraseError;
+
+// The clocked time of erasing one block of the given size. Parameter blocks have a time of their
+// own; every other block is a main block.
+std::uint64_t EraseNs(const CartridgeFlashBackupTimes& times, std::uint32_t blockSize) {
+  return blockSize == kParameterBlockSize ? times.parameterEraseNs : times.blockEraseNs;
+}
 }  // namespace
 
 CartridgeFlashBackup::CartridgeFlashBackup(std::shared_ptr<CartridgeDevice> game, Timing timing)
@@ -102,7 +109,11 @@
 }
 
 void CartridgeFlashBackup::Erase(std::uint32_t offset) {
+  // The game area has main blocks only, so this size holds for any erase there.
+  std::uint32_t blockSize = kMainBlockSize;
   if (offset < kAreaOffset) {
+    // The game's cells are not modelled, so nothing is erased, but the chip still goes busy for as
+    // long as a main block takes.
     ++faults_;
   } else {
     const std::uint32_t block = BlockOf(offset - kAreaOffset);
@@ -110,14 +121,15 @@
       status_ |= kEraseError | kLockedError;
       return;
     }
+    blockSize = BlockSize(block);
     const std::uint32_t start = BlockStart(block);
-    std::fill(data_.begin() + start, data_.begin() + start + BlockSize(block), 0xFF);
+    std::fill(data_.begin() + start, data_.begin() + start + blockSize, 0xFF);
     ++erases_;
-    timed_.Start(BlockSize(block) < 0x10000 ? times_.parameterEraseNs : times_.blockEraseNs);
   }
-  // Game-area erases set the read-count busy time too, though only erases inside the area start
-  // the clocked time.
+  // Both parts of the busy time are set here, so that erases in either area take them alike. Only
+  // a locked block, which returns above, takes neither.
   busyRemaining_ = timing_.erase;
+  timed_.Start(EraseNs(times_, blockSize));
 }
 
 void CartridgeFlashBackup::Write16(std::uint32_t offset, std::uint16_t value) {
